FileSteps can replace the store's rows, or merge into them, from lines that were read earlier, but the tests call these two steps nowhere. The fixture's comment promises that each changing step leaves one undo entry and that every step fails with StoreUnavailable once the dataset is closed, yet neither is checked for them. Please cover both steps for their undo label, the undo and the closed dataset. Also check that reading a file first and using its lines afterwards leaves the same rows as opening or merging that file directly, so the two routes cannot drift apart.

FileSteps offers two ways to bring a subtitle file into the store. One call, open or merge, takes a SubtitleSource, reads it and changes the rows. The other route splits that work: read gives a line list, and replaceWith or mergeLines then applies lines that were read before. The header declares all of these as public steps, so a caller may rely on either route.

The tests only drive the first route. In the table of changing steps, the entry before shift calls steps.merge with a file, and nothing there calls mergeLines or replaceWith. The list in the closed-dataset test has the same hole: it goes from open and merge straight to shift, scale and wrap. The fixture's comment nevertheless says that each changing step leaves exactly one undo entry and that every step fails with StoreUnavailable once the dataset is closed. For these two steps that is a claim without a check.

It is likely that open and merge call replaceWith and mergeLines internally, so part of the behaviour is probably exercised already. That is an implementation detail, though, and the tests should not depend on it. If someone later moved the undo step or the store check up into open and merge, the file route would still pass while a direct call to replaceWith lost its undo entry or failed with some other error.

The cheapest place to start is the existing table of changing steps. It already checks the label, that the rows differ afterwards and that one undo brings them back, so two more entries get all of that. replaceWith goes in under kOpenStep and mergeLines under kMergeStep, because the header describes them as the replacement alone and the merge alone, and the labels belong to those changes. replaceWith returns nothing, so its lambda returns true, while mergeLines returns its own bool, which the table then checks as well.

Those entries need lines that no read has produced in the same test. I put a constant kLines next to kFile with the three lines "1", "00:00:01,000 --> 00:00:02,000" and "new". kFile ends with a line feed, and by the reading rules a break at the very end does not start another line, so three lines are exactly what a read should give. Keeping the two constants side by side makes it plain that they must change together, and the new test compares them so that they cannot disagree unnoticed.

The table alone does not show that both routes end in the same place. It only asks that the rows differ from before, so a mergeLines that ignored its offset would pass: the cue would be stored at one second instead of eleven, and the rows would still differ. A separate test therefore runs the file step and the lines step from the same starting rows and requires equal results. With an offset of 10, such a fault makes the two row lists unequal and the test fails.

I considered writing out the expected rows for the merge, including the shifted time codes. That would tie this test to how the merge formats a shifted time, which is not what is in question here. Comparing the two routes with each other states the requirement directly. Two routes that both added the file's cue twice would also compare equal, so I add the expected number of rows. The fixture seeds two cues and the file holds one, so an open must leave 1 row and a merge must leave 3.

Both routes have to start from the same rows, so each step is undone before the next one runs. I put this into a fixture helper, rowsLeftBy, which runs a step, requeries, takes the rows, undoes the step and requeries again. The requery before the rows are taken matters because the dataset keeps rows in place after a post until the next requery. Without it, a difference in display order alone could look like a difference in content. After both routes the test checks that the seeded rows are back, so a route that recorded more than one undo entry would show up there too.

The same test can pin the boundary between reading and changing. A plain read must leave the rows alone, so I compare them right after it. For open and merge the ReadReport callback is documented to hear the result before anything of the file reaches the store. The callback copies rows() at that moment, and the copy must equal the seeded rows. Since the copy is cleared before each case and the seeded rows are not empty, a report that is never called fails the comparison as well.

open and merge also fill the line list that the window passes in. The test clears that list before each case and expects it to equal what the plain read gave. This is the link between the two routes: the lines a window keeps after opening a file are the lines it could later hand to replaceWith or mergeLines, so they have to be the same ones.

For the closed dataset I add both calls to the existing list, directly after the file-reading pair, and the loop expects StoreUnavailable from each. mergeLines is the more interesting of the two. A dataset that is not open reports itself as empty, so a merge that asked about emptiness first could quietly return false instead of saying that the store is unavailable. The header says that the check on the store comes before anything is read or asked, and the entry holds mergeLines to that.

I leave out mergeLines on an open but empty store. The header promises false for merge in that case, but it does not say so in words for the lines-only call, and a test should not invent that contract. No production code has to change for any of this. The comment at the top and the fixture's comment each gain a clause about lines read before, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The file steps on a real store with its undo history: each step that changes rows is one
 // labelled step, the open empties the table through the command object it is given, a file and
-// bytes already read are read alike, and the note on a converted read.
+// bytes already read are read alike, lines read before change the store as their file does, and
+// the note on a converted read.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 // Builds a real store in a temporary folder (connection, undo history, a command object and a
 // dataset over all rows), seeds it with two cues and drives FileSteps over it. The tests check
 // that each changing step leaves exactly one undo entry under its label and that undoing it
-// restores the rows, that bytes handed over and a file on disk are read the same way, what
-// DescribeRead says about a read, that the store's own files are refused, and that every step
-// fails with StoreUnavailable once the dataset is closed.
+// restores the rows, that bytes handed over and a file on disk are read the same way, that lines
+// read before change the store as their file does, what DescribeRead says about a read, that the
+// store's own files are refused, and that every step fails with StoreUnavailable once the dataset
+// is closed.
 const std::string kFile = "1\n00:00:01,000 --> 00:00:02,000\nnew\n";
+// The lines a read of kFile gives.
+const srt::LineList kLines{"1", "00:00:01,000 --> 00:00:02,000", "new"};
 
 class FileStepsTest : public ::testing::Test {
 protected:
@@ -52,6 +56,17 @@
         for (int i = 0; i < sub.rowCount(); ++i)
             shown.push_back({sub.rowAt(i).STime, sub.rowAt(i).ETime, sub.rowAt(i).SubText});
         return shown;
+    }
+
+    // The rows `step` leaves after a requery. The step is undone before this returns, so that the
+    // next one starts from the same rows.
+    std::vector<Row> rowsLeftBy(const std::function<void()>& step) {
+        step();
+        sub.requery();
+        const std::vector<Row> left = rows();
+        history.undo();
+        sub.requery();
+        return left;
     }
 
     testing::TempFolder folder;
@@ -81,6 +96,13 @@
          [&] {
              return steps.merge({file, std::nullopt}, 10, lines);
          }},
+        // The same two changes from lines read before.
+        {kOpenStep,
+         [&] {
+             steps.replaceWith(kLines);
+             return true;
+         }},
+        {kMergeStep, [&] { return steps.mergeLines(kLines, 10); }},
         {kShiftStep, [&] { return steps.shift(1); }},
         {kScaleStep, [&] { return steps.scale(0, 1); }},
         {kWrapStep, [&] { return steps.wrap("<", ">"); }},
@@ -128,6 +150,42 @@
     }
 }
 
+// Opening or merging a file is a read followed by a change of the store. Called one after the
+// other, the two halves must leave the same rows as the single call.
+TEST_F(FileStepsTest, LinesReadBeforeChangeTheStoreAsTheirFileDoes) {
+    const SubtitleSource source{folder.write("in.srt", kFile), std::nullopt};
+    const std::vector<Row> before = rows();
+    const srt::LineList read = steps.read(source);
+    EXPECT_EQ(read, kLines);
+    // The read alone changes no row.
+    EXPECT_EQ(rows(), before);
+
+    // The rows the store shows when the report is heard.
+    std::vector<Row> atReport;
+    const ReadReport report = [&](const srt::ReadEncoding&) { atReport = rows(); };
+    const struct {
+        const char* name;
+        std::function<void()> fromFile, fromLines;
+        std::size_t rowCount;  // two cues are seeded, the file holds one
+    } cases[] = {
+        {"open", [&] { steps.open(source, lines, report); }, [&] { steps.replaceWith(read); }, 1},
+        {"merge", [&] { steps.merge(source, 10, lines, report); },
+         [&] { steps.mergeLines(read, 10); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        atReport.clear();
+        const std::vector<Row> left = rowsLeftBy(c.fromFile);
+        EXPECT_EQ(lines, read);
+        // The report comes before anything of the file reaches the store.
+        EXPECT_EQ(atReport, before);
+        EXPECT_EQ(left.size(), c.rowCount);
+        EXPECT_EQ(rowsLeftBy(c.fromLines), left);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
 // An unconverted read gives an empty lead and tail. A converted read names its encoding in the
 // lead, and the tail appears only when some sequences were replaced (3 in the last case).
 TEST(FileStepsNote, SaysWhatTheReadConverted) {
@@ -172,6 +230,8 @@
     const std::function<void()> cases[] = {
         [&] { steps.open({file, std::nullopt}, lines); },
         [&] { steps.merge({file, std::nullopt}, 0, lines); },
+        [&] { steps.replaceWith(kLines); },
+        [&] { steps.mergeLines(kLines, 0); },
         [&] { steps.shift(1); },
         [&] { steps.scale(0, 1); },
         [&] { steps.wrap("<", ">"); },
